On Windows, WriteFilesAtomically does not keep two promises made in its header. When a target is a link, the link itself gets replaced by a plain file, and the file it leads to keeps its old bytes. When a target is a device or pipe, such as NUL, it is treated like a file on disk instead of being written as it is. Make both work as documented: the link stays and its file is replaced, and devices and pipes receive the bytes directly. A link that cannot be followed should give an error line and stay in place. A failed device write must still leave existing files untouched.

The header comment on WriteFilesAtomically says that a link's file is replaced and the link kept, and that a device or pipe is written as it is. The Windows code does neither. It takes the folder from file.target.parent_path(), makes a temporary there, and finally calls MoveFileExW with files[i].target as the destination. Nothing on that path asks what kind of thing the target is.

For a link, the cause is that MoveFileExW works on the name it is given and does not follow a link in the last component. Suppose out\A.COM is a link to D:\build\A.COM. Today the temporary is created in out and moved over out\A.COM, so the link becomes a plain file and D:\build\A.COM keeps its old bytes. The call returns "", so the caller has no sign that the wrong file was replaced.

For a device the present route makes no sense either. With the target NUL, parent_path() is empty, the folder becomes ".", and a temporary is filled in the current directory before MoveFileExW is asked to put it over NUL. That move probably fails, because the device is not an entry in that folder, and the user gets an error where the bytes should simply be accepted.

I handle devices first, by opening the target with GENERIC_WRITE and OPEN_EXISTING and looking at GetFileType. FILE_TYPE_CHAR and FILE_TYPE_PIPE mean that the bytes go straight to that handle. In any other case the handle is closed and the target takes the file route, and a failed open, which is normal for a target that does not exist yet, leads there too. OPEN_EXISTING matters here, because the check must not create or truncate anything.

The handle that passes the check has to be the one used for the write. A named pipe may accept a single client, so opening it once to look and again to write could use up the only connection. I therefore keep the handle in a std::unique_ptr with a small closer. The function has several early returns, and this way each of them closes the open devices without any extra cleanup code.

The order of the work also matters. Bytes sent to a console or pipe cannot be taken back, so they should not go out before every temporary is complete. A device write can fail too, and if it came after the moves, some existing files would already be replaced. Writing the devices between the two stages satisfies both: a failed temporary means no device output, and a failed device write removes the temporaries before any target has been touched. I do not call FlushFileBuffers on devices, since a console handle does not support it and on a pipe it can wait for the reader.

For links I considered reading the link text with std::filesystem::read_symlink and joining it to the link's folder. That goes wrong when the folder is itself reached through a link and the text starts with "..", because the join is done on the spelled path, not on the real one. Opening the link and calling GetFinalPathNameByHandleW lets the system do the whole resolution, including chains of links. For the example it gives \\?\D:\build\A.COM, so the folder becomes \\?\D:\build, the temporary lies on the same volume as the real file, and the move replaces D:\build\A.COM while out\A.COM stays a link.

Only names with FILE_ATTRIBUTE_REPARSE_POINT are resolved, so an ordinary target is still moved over under the name the caller passed. INVALID_FILE_ATTRIBUTES has every bit set, including that one, so a missing file has to be ruled out before the bit is tested. Otherwise every newly created file would be taken for a link that cannot be followed. The open that asks for the name requests no access rights, so a link to a read-only file, or to one that another process has open, can still be resolved.

A link whose file is missing cannot be opened, so there is no final name to use. Today such a link is replaced by a plain file and the call succeeds. I return an error line for the link instead, because falling back to the old route would lose the link without a word. This is a difference that a caller can notice. FollowLink returns an optional instead of using an empty path as its failure value, so that an empty target is not mistaken for a link failure.

Once devices skip the temporary, the index into the list of temporaries no longer matches the index into files. The loop at the end relied on that match, both for the destination and for the error text. Each record now holds the temporary, the resolved target and a pointer to its FileWrite. The error text still uses file.target, so the user sees the name they gave and not the \\?\ form. The loop takes the FileWrite reference before the erase call, because the erase shifts the records and replacements[i] would then be a different one or lie past the end.

The cleanup rule for a failed move stays the same: the first i temporaries have been moved away and only the rest are deleted. Recording a temporary before writing to it also stays, so a failed write still removes its own file. If one call names both a link and its real file, both temporaries are moved over the same target and the later one wins, which is how two equal names already behave.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the real file holds the new bytes. A second should write to NUL together with an ordinary file and expect "" and the file's new contents. A third should use a link to a missing file and expect an error line, the link still present and no temporary left over. Creating links on Windows can require a privilege, so the link tests probably need to skip themselves when that is refused.

@@ -1,6 +1,7 @@
 // The files quillet reads and writes, on Windows: Win32 calls on wide names.
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 #include "quillet/cli/file_io.hpp"
@@ -10,6 +11,55 @@
 
 std::string Describe(const std::filesystem::path& path, DWORD error) {
   return "'" + path.string() + "': " + std::system_category().message(static_cast<int>(error));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A temporary and the name it is moved over, which is not file->target when that is a link.
+struct Replacement {
+  std::filesystem::path temporary;
+  std::filesystem::path target;
+  const FileWrite* file;
+};
+
+// An open handle when path is a device or pipe, else null. The bytes go through this same handle,
+// since a pipe may accept only one opening.
+OwnedHandle OpenDevice(const std::filesystem::path& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle owned(handle);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return nullptr;
+  return owned;
+}
+
+// The file that a link leads to, or path itself when it is no link. Nothing when the link cannot be
+// followed, with the reason in *error.
+std::optional<std::filesystem::path> FollowLink(const std::filesystem::path& path, DWORD* error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES, for a file yet to be made, has the link's bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  // Asks for no access, so that a read-only file or one in use still gives its name.
+  const OwnedHandle::pointer file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Room for the longest path Windows has, 32767 characters, and its terminator.
+  std::wstring name(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED);
+  *error = GetLastError();
+  CloseHandle(file);
+  if (length == 0 || length >= name.size()) return std::nullopt;
+  name.resize(length);
+  return std::filesystem::path(name);
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -70,18 +120,29 @@
   return result;
 }
 
-// Fills and flushes a temporary for every file first, then moves them over their targets in the
-// same order. A file adds its one name or the function returns, so temporaries[i] belongs to
-// files[i].
+// Fills and flushes a temporary for every file on disk first, then writes the devices and pipes,
+// and last moves the temporaries over their targets in the order of files. So a device gets nothing
+// when a temporary fails, and no target has changed yet when a device fails.
 std::string WriteFilesAtomically(const std::vector<FileWrite>& files) {
-  std::vector<std::filesystem::path> temporaries;
+  std::vector<Replacement> replacements;
+  std::vector<std::pair<OwnedHandle, const FileWrite*>> devices;
   auto removeTemporaries = [&] {
-    for (const std::filesystem::path& name : temporaries) DeleteFileW(name.c_str());
+    for (const Replacement& made : replacements) DeleteFileW(made.temporary.c_str());
   };
   // Runs on over all files and tries: process 1234 makes .A.COM.1234-0, then .B.COM.1234-1.
   unsigned count = 0;
   for (const FileWrite& file : files) {
-    std::filesystem::path folder = file.target.parent_path();
+    if (OwnedHandle device = OpenDevice(file.target)) {
+      devices.emplace_back(std::move(device), &file);
+      continue;
+    }
+    DWORD linkError = 0;
+    const std::optional<std::filesystem::path> target = FollowLink(file.target, &linkError);
+    if (!target) {
+      removeTemporaries();
+      return "cannot write " + Describe(file.target, linkError);
+    }
+    std::filesystem::path folder = target->parent_path();
     if (folder.empty()) folder = ".";
     // A name of this process beside the target, new for each try.
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -100,7 +161,7 @@
       return "cannot write " + Describe(file.target, error);
     }
     // Recorded before the write, so that a failed write removes this one too.
-    temporaries.push_back(name);
+    replacements.push_back({name, *target, &file});
     const bool written = WriteAll(handle, file.bytes) && FlushFileBuffers(handle);
     const DWORD error = GetLastError();
     // CloseHandle stands first so that it runs after a failed write as well: opened without
@@ -110,15 +171,24 @@
       return "cannot write " + Describe(file.target, written ? GetLastError() : error);
     }
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!MoveFileExW(temporaries[i].c_str(), files[i].target.c_str(),
+  for (const auto& [device, file] : devices) {
+    if (!WriteAll(device.get(), file->bytes)) {
+      const DWORD error = GetLastError();
+      removeTemporaries();
+      return "cannot write " + Describe(file->target, error);
+    }
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    // Taken here because the erase below shifts the replacements.
+    const FileWrite& file = *replacements[i].file;
+    if (!MoveFileExW(replacements[i].temporary.c_str(), replacements[i].target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
       // The first i names have been moved away, so only the rest are deleted: with i = 1 of 3, the
       // second and third.
-      temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<long>(i));
+      replacements.erase(replacements.begin(), replacements.begin() + static_cast<long>(i));
       removeTemporaries();
-      return "cannot write " + Describe(files[i].target, error);
+      return "cannot write " + Describe(file.target, error);
     }
   }
   return "";
